The gas selection dialog tests say little about changing channels. Nothing checks that a dialog already on screen swaps its options when it is given another valid channel, and the test entries carry the same values in every channel, so a caption taken from the wrong channel would go unnoticed. The refusal test accepts any Failure and then looks at the channel number alone. Please cover the switch between two channels, including to one without enabled entries, make captions tell channels apart, and check that a refused channel reports out of range and leaves the offered options showing.

The dialog promises two things about setGasNo: setting a channel refills the options, and a channel outside the table throws a Failure of kind OutOfRange and changes nothing. The tests hold it to only part of that. The refusal test sets channel 3, passes a bad channel, and then compares GasNo with 3. It enables no entry itself, so there are probably no options on offer whose loss it could notice.

The refill matters most when there is something to replace. If setGasNo showed the new channel's options but forgot to hide those of the previous channel, a dialog that is given one channel only would still look right. The mistake appears only after a second valid channel, so I want a test that sets channel 2, shows the dialog, and then sets channel 4 on the same object.

The helper enable has a weakness that would blunt such a test. It computes FullScale as 100 * (j + 1), names the entry after j, and derives Points from j. The channel has no influence on any of them. Entry 3 therefore has the name "G3", full scale 400 and one decimal place in channel 2 and in channel 4 alike. A dialog that kept the caption of the old channel would pass a caption comparison.

Adding the channel number to the full scale is enough to fix that. Under the present formula entry 3 gives 400 for both channels; under the new one it gives 402 in channel 2 and 404 in channel 4. Channel 0 keeps its present values. I prefer this to putting the channel into the name, because the caption keeps its length and the layout sees texts of the same size. The sums are small whole numbers, so float holds them exactly, and since the channel is at most 4, no two entries of the table share a full scale. The comment above enable quotes the example of entry 3, so it has to name the channel and the new value too.

For the visible options I want one comparison rather than a loop of booleans in each test. A small static helper, shownOptions, collects the indexes whose radio button is visible, in ascending order. Comparing two lists catches an option that is missing as well as one that should have gone. The helper relies on isVisible, which is false for children of a hidden window, so the tests must show the dialog before they call it, and its comment says so.

The switch test is data driven, with three rows. The first goes from entries 0 to 4 to entries 1 and 3, so some options must go and the two that stay need new captions. The second goes from 0 and 2 to 5 and 7, where the two sets have no option in common. The third goes from 0 and 3 to an empty list, where every option must disappear. In the first row, a setGasNo that only ever showed options would leave 0, 1, 2, 3 and 4 visible, and the comparison with 1 and 3 would fail.

Each row first compares the shown options with the first list. Without that step, a dialog that never showed the first channel would pass the row that ends with no options. After the switch the test checks GasNo, the shown options, and the caption of each option against MakeGasCaption fed from channel 4 of Globals::ChgGasList. That is the function the neighbouring caption test uses, so the test does not spell out a number format that follows the user's locale.

The refusal test needs two improvements. QVERIFY_THROWS_EXCEPTION checks only that a Failure arrives, so one of kind Overflow or Invalid would satisfy it. I replace it with a try block that fails the test if setGasNo returns, and that compares the kind with OutOfRange in the handler. The check that the call throws is therefore kept. An exception of another type is not caught there and still ends the test as a failure.

The second improvement gives the refused call something to damage. Entries 1 and 4 of channel 3 are enabled and the dialog is shown before the bad channel is passed. Afterwards GasNo must still be 3 and shownOptions must still give 1 and 4. For the channels -1 and 5, a setter that cleared the options before it checked the range would pass today, as long as it left the channel number alone. With the new lines it fails.

I leave SelNum out of the switch test. The dialog describes it as the option selected last, but does not say whether a new channel resets it, so an expectation there would be a guess. All the checks I add follow from what the dialog already promises about setGasNo, so they should hold without any change to the dialog itself.

@@ -30,6 +30,8 @@
     void init();
     void loadSelectsNothing();
     void enabledEntriesBecomeOptions();
+    void anotherChannelReplacesTheOptions_data();
+    void anotherChannelReplacesTheOptions();
     void noEnabledEntryStillConfirms();
     void selectionAndButtons_data();
     void selectionAndButtons();
@@ -48,6 +50,16 @@
         // when no child has that name, and the callers use the result unchecked.
         return dialog.findChild<QRadioButton *>(QStringLiteral("optGasList_%1").arg(i));
     }
+    // The options that show, in ascending order. None does before the dialog itself is shown.
+    static QList<int> shownOptions(const frmGasSel &dialog)
+    {
+        QList<int> shown;
+        for (int j = 0; j < frmGasSel::kOptionCount; ++j) {
+            if (option(dialog, j)->isVisible())
+                shown.append(j);
+        }
+        return shown;
+    }
     static QPushButton *button(const frmGasSel &dialog, int i)
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("cmdGasSel_%1").arg(i));
@@ -55,8 +67,8 @@
 };
 
 // Adds to the entries already enabled and clears none. Each index gets its own values, so a
-// mixed-up entry shows in the caption: entry 3 becomes "G3", full scale 400, Points 1. Both
-// indexes must lie inside the table.
+// mixed-up entry shows in the caption, and the full scale tells the channels apart: entry 3 of
+// channel 2 becomes "G3", full scale 402, Points 1. Both indexes must lie inside the table.
 void TestFrmGasSel::enable(int channel, const QList<int> &entries)
 {
     for (const int j : entries) {
@@ -64,7 +76,7 @@
         entry.Enabled = true;
         entry.setName(QStringLiteral("G%1").arg(j));
         entry.setUnit(QStringLiteral("ppm"));
-        entry.FullScale = float(100 * (j + 1));
+        entry.FullScale = float(100 * (j + 1) + channel);
         entry.Points = qint16(j % 2);
     }
 }
@@ -102,6 +114,36 @@
     const GasListEntry &entry = Globals::ChgGasList[2][3];
     QCOMPARE(option(dialog, 3)->text(),
              modGasCommon::MakeGasCaption(entry.Name(), entry.Unit(), entry.FullScale, entry.Points));
+}
+
+void TestFrmGasSel::anotherChannelReplacesTheOptions_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("fewer entries") << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 3};
+    QTest::newRow("other entries") << QList<int>{0, 2} << QList<int>{5, 7};
+    QTest::newRow("no entry") << QList<int>{0, 3} << QList<int>{};
+}
+
+void TestFrmGasSel::anotherChannelReplacesTheOptions()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    enable(2, before);
+    enable(4, after);
+    frmGasSel dialog;
+    dialog.setGasNo(2);
+    dialog.show();
+    QCOMPARE(shownOptions(dialog), before);
+    // The dialog stays open while it is given the other channel.
+    dialog.setGasNo(4);
+    QCOMPARE(dialog.GasNo(), qint16(4));
+    QCOMPARE(shownOptions(dialog), after);
+    for (const int j : after) {
+        const GasListEntry &entry = Globals::ChgGasList[4][std::size_t(j)];
+        QCOMPARE(option(dialog, j)->text(),
+                 modGasCommon::MakeGasCaption(entry.Name(), entry.Unit(), entry.FullScale, entry.Points));
+    }
 }
 
 void TestFrmGasSel::noEnabledEntryStillConfirms()
@@ -242,12 +284,21 @@
 void TestFrmGasSel::channelOutsideTheTableIsRefused()
 {
     QFETCH(int, channel);
-    frmGasSel dialog;
-    // A valid channel is set first, so the last check can show that a refused one leaves it in
-    // place.
+    const QList<int> offered{1, 4};
+    enable(3, offered);
+    frmGasSel dialog;
+    // A valid channel is set first, so the last checks can show that a refused one leaves it and
+    // its options in place.
     dialog.setGasNo(3);
-    QVERIFY_THROWS_EXCEPTION(Failure, dialog.setGasNo(qint16(channel)));
+    dialog.show();
+    try {
+        dialog.setGasNo(qint16(channel));
+        QFAIL("a channel outside the table was taken");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.kind(), Failure::Kind::OutOfRange);
+    }
     QCOMPARE(dialog.GasNo(), qint16(3));
+    QCOMPARE(shownOptions(dialog), offered);
 }
 
 KV_TEST_MAIN(TestFrmGasSel)
